The control scale tests cover positions and values within each scroll bar's range, but say nothing about values beyond it. The scales may ask for a position the bar does not have, and the bar is then meant to refuse it and keep its place. Please pin that for both ends of each bar, along with representative course, HDOP and altitude values that lie past the range yet still reach a position. In-range values should also be shown to move the real bar. A known-position case whose name matches no scale should fail instead of passing unnoticed.

The conversions from a value to a bar position do not limit their result. Their contract is that they return the position the bar would need, even if the bar has no such position, and that `ScrollBar::set` then returns false and leaves the bar alone. The two halves only make sense together, and the tests should exercise them together.

At present `EveryValueInRangeHasABarPosition` computes a position, compares it with `bar.min()` and `bar.max()`, and converts it back with `fromBar`. That is arithmetic beside the bar, because the bar itself never moves. If the range check in `set` and the scale disagreed about an end position, this loop would still pass.

The cause is in the `Scale` record. Its `bar` function takes a `const WindowState&` and returns a `const ScrollBar&`, which is enough to read a range but not to call `set`. I change the signature to `ScrollBar&(WindowState&)` and change the six lambdas to match. Code that only reads can still bind the result to a const reference.

I could keep the const accessor and add a second, mutable one beside it, or cast the constness away inside the new tests. A second accessor would repeat each bar's name in the table and allow the two to drift apart, and a cast would hide what the test does. One non-const accessor keeps a single pairing of scale and bar. The cost is that a test could move a bar by accident, which is small in a file where each state is a local object.

The tests that are driven by names also need a lookup. The in-range test has its own search loop followed by `ASSERT_NE`, while the known-positions test compares names inside a nested loop and does nothing when none match. A misspelled name there would run no expectation and still pass. I put the search into `scaleNamed`, which returns null for an unknown name, and let every name-driven test assert on the result.

For in-range values I keep the three existing expectations and add two. The bar must accept the computed position, and `fromBar(bar.value())` must then give the original value. With speed 30, the scale gives position 220. The present loop converts the number 220 back to 30, whereas the new expectations first move `vScroll1` to 220 and read the 30 from the bar itself.

The refusal test takes one value past each end of each bar. Speed 251 needs position -1 and speed -1 needs 251, and both lie outside 0 to 250. Satellites behave the same way with 13 and -1. Port differs a little because its bar starts at 1, so port 16 needs position 0, which would be valid on most of the other bars but has to be refused here.

The starting position for that test matters. If the bar stayed at its initial value, a faulty `set` that reset the bar on failure would go unnoticed. If the bar stood at an end, clamping to that end could go unnoticed too. I therefore move each bar to `bar.max() - 1` first, which is neither an end nor the initial value of any of the six bars. For speed that is 249, and after 251 km/h is refused the bar must still read 249.

Altitude is the case where rounding matters most. The scale divides by 10, floors and then negates. For 2009 m it floors 200.9 to 200 and gives position -200, which the bar has and which reads back as 2000 m. For -2001 m it floors -200.1 to -201 and gives 201, which the bar refuses. The top therefore has nearly a whole step of slack and the bottom has none, so I pin both sides.

HDOP shows the same asymmetry with a step of one half. A value of 10.4 doubles to 20.8, floors to 20 and reads back as 10, while 10.5 needs position 21 and is refused. At the low end, -0.1 doubles to -0.2 and floors to -1, so it is already refused.

Course is the unusual one, because the bar covers a full turn and both ends mean 181. A course below 181 has 179 added, and one from 181 on has 181 subtracted. Course 0 therefore gives position 179, which reads as 360, and course 361 gives 180, which reads as 1. The conversion runs on to -179 at position 0 and to 541 at position 360, and both of those read as 181. Only beyond them, at -180 and 542, is the position outside the bar.

I put the accepted cases in a test of their own instead of adding a flag to the refusal table. The two tests expect different things: one checks that the bar stays where it was, the other checks which value the bar stands for afterwards. A flag would put a branch in the loop and make a failure harder to read. Both compare the computed position as well, so a failure tells a wrong scale from a wrong bar.

Passing a position to `set` needs a conversion from double to `long`, which would truncate a fraction. Every position in the two new tables is a whole number, and so is every position in the in-range loop, as its existing comment explains. I leave out fractional courses beyond the range, since their outcome would depend on the cast in the test. A new `WindowState` for each case in the new tests keeps one bar's movement from affecting the next case.

Nothing in the program needs to change, because the tests pin behaviour that the scales and the bar already promise. The opening comment of the tests lists what they cover, so it has to mention values beyond the range. The comment on `bar` should also say why the reference is mutable, because the natural instinct of a later reader would be to make it const again.

@@ -3,7 +3,8 @@
  * and back. scalesOfTheWindow pairs each bar of a default WindowState with its two conversions, so
  * the round-trip tests can walk every position in each bar's own range. Further tests pin known
  * positions and their direction, show how values between steps land, and check what a new window
- * shows.
+ * shows. Values beyond a bar's range are handed to the bar itself: it refuses the positions it does
+ * not have and keeps its place, while a few values past the range still reach a position.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,36 @@
 struct Scale {
     std::string name;
     // The bar is reached through a state so that ranges come from the window's own bars, not from
-    // copies in the test.
-    std::function<const ScrollBar&(const WindowState&)> bar;
+    // copies in the test. It is not const, so that a test can move the bar as well as read it.
+    std::function<ScrollBar&(WindowState&)> bar;
     std::function<double(int)> fromBar;
     std::function<double(double)> toBar;
 };
 
 // The speed scale takes an int, so its reverse direction truncates the value first.
 const Scale scalesOfTheWindow[] = {
-    { "course", [](const WindowState& s) -> const ScrollBar& { return s.hScroll1; }, scales::courseFromBar,
+    { "course", [](WindowState& s) -> ScrollBar& { return s.hScroll1; }, scales::courseFromBar,
         scales::barFromCourse },
-    { "speed", [](const WindowState& s) -> const ScrollBar& { return s.vScroll1; }, scales::speedKmhFromBar,
+    { "speed", [](WindowState& s) -> ScrollBar& { return s.vScroll1; }, scales::speedKmhFromBar,
         [](double kmh) { return scales::barFromSpeedKmh(static_cast<int>(kmh)); } },
-    { "satellites", [](const WindowState& s) -> const ScrollBar& { return s.vScroll2; }, scales::satellitesFromBar,
+    { "satellites", [](WindowState& s) -> ScrollBar& { return s.vScroll2; }, scales::satellitesFromBar,
         scales::barFromSatellites },
-    { "hdop", [](const WindowState& s) -> const ScrollBar& { return s.hScroll2; }, scales::hdopFromBar,
+    { "hdop", [](WindowState& s) -> ScrollBar& { return s.hScroll2; }, scales::hdopFromBar,
         scales::barFromHdop },
-    { "altitude", [](const WindowState& s) -> const ScrollBar& { return s.vScroll3; }, scales::altitudeMetresFromBar,
+    { "altitude", [](WindowState& s) -> ScrollBar& { return s.vScroll3; }, scales::altitudeMetresFromBar,
         scales::barFromAltitudeMetres },
-    { "port", [](const WindowState& s) -> const ScrollBar& { return s.vScroll4; }, scales::portFromBar,
+    { "port", [](WindowState& s) -> ScrollBar& { return s.vScroll4; }, scales::portFromBar,
         scales::barFromPort },
 };
+
+// The scale of that name, or null when the window has none.
+const Scale* scaleNamed(const std::string& name)
+{
+    for (const auto& scale : scalesOfTheWindow)
+        if (scale.name == name)
+            return &scale;
+    return nullptr;
+}
 
 TEST(ControlScales, EveryBarValueComesBackFromTheValueItMeans)
 {
@@ -74,12 +84,9 @@
     };
     WindowState state;
     for (const auto& range : ranges) {
-        const Scale* scale = nullptr;
-        for (const auto& s : scalesOfTheWindow)
-            if (s.name == range.name)
-                scale = &s;
+        const Scale* scale = scaleNamed(range.name);
         ASSERT_NE(scale, nullptr) << range.name;
-        const ScrollBar& bar = scale->bar(state);
+        ScrollBar& bar = scale->bar(state);
         // Steps of 1, 0.5 and 10 are exact in binary, so summing them leaves no rounding. The
         // exact comparison below relies on that.
         for (double x = range.from; x <= range.to; x += range.step) {
@@ -89,6 +96,9 @@
             // For in-range values on these steps the bar position is a whole number, so the cast
             // loses nothing.
             EXPECT_EQ(scale->fromBar(static_cast<int>(position)), x) << range.name << " " << x;
+            // The window's own bar takes that position and then stands for the value.
+            EXPECT_TRUE(bar.set(static_cast<long>(position))) << range.name << " " << x;
+            EXPECT_EQ(scale->fromBar(bar.value()), x) << range.name << " " << x;
         }
     }
 }
@@ -120,11 +130,9 @@
         { "port", 1, 15 },
     };
     for (const auto& c : cases) {
-        for (const auto& scale : scalesOfTheWindow) {
-            if (scale.name == c.name) {
-                EXPECT_EQ(scale.fromBar(c.bar), c.value) << c.name << " bar " << c.bar;
-            }
-        }
+        const Scale* scale = scaleNamed(c.name);
+        ASSERT_NE(scale, nullptr) << c.name;
+        EXPECT_EQ(scale->fromBar(c.bar), c.value) << c.name << " bar " << c.bar;
     }
 }
 
@@ -148,6 +156,70 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.bar, c.expected) << c.what;
+}
+
+TEST(ControlScales, ValuesBeyondTheBarAreRefusedAndLeaveItInPlace)
+{
+    struct Case {
+        const char* name;
+        double value, position;
+    };
+    const Case cases[] = {
+        { "course", -180, -1 },
+        { "course", 542, 361 },
+        { "speed", 251, -1 },
+        { "speed", -1, 251 },
+        { "satellites", 13, -1 },
+        { "satellites", -1, 13 },
+        { "hdop", -0.1, -1 }, // floors away from the bar
+        { "hdop", 10.5, 21 },
+        { "altitude", 2010, -201 },
+        { "altitude", -2001, 201 }, // floors to -201 before it is negated
+        { "port", 16, 0 }, // this bar begins at 1
+        { "port", 0, 16 },
+    };
+    for (const auto& c : cases) {
+        const Scale* scale = scaleNamed(c.name);
+        ASSERT_NE(scale, nullptr) << c.name;
+        WindowState state;
+        ScrollBar& bar = scale->bar(state);
+        // Neither an end nor the starting position of any bar, so a clamp or a reset would show.
+        const int place = bar.max() - 1;
+        ASSERT_TRUE(bar.set(place)) << c.name;
+        const double position = scale->toBar(c.value);
+        EXPECT_EQ(position, c.position) << c.name << " " << c.value;
+        EXPECT_FALSE(bar.set(static_cast<long>(position))) << c.name << " " << c.value;
+        EXPECT_EQ(bar.value(), place) << c.name << " " << c.value;
+    }
+}
+
+TEST(ControlScales, SomeValuesPastTheRangeStillReachTheBar)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int position;
+        double meant;
+    };
+    // Course runs on past 1 and 360 until the bar ends, HDOP and altitude floor to the last step.
+    const Case cases[] = {
+        { "course", 0, 179, 360 },
+        { "course", 361, 180, 1 },
+        { "course", -179, 0, 181 },
+        { "course", 541, 360, 181 },
+        { "hdop", 10.4, 20, 10 },
+        { "altitude", 2009, -200, 2000 },
+    };
+    for (const auto& c : cases) {
+        const Scale* scale = scaleNamed(c.name);
+        ASSERT_NE(scale, nullptr) << c.name;
+        WindowState state;
+        ScrollBar& bar = scale->bar(state);
+        const double position = scale->toBar(c.value);
+        EXPECT_EQ(position, c.position) << c.name << " " << c.value;
+        EXPECT_TRUE(bar.set(static_cast<long>(position))) << c.name << " " << c.value;
+        EXPECT_EQ(scale->fromBar(bar.value()), c.meant) << c.name << " " << c.value;
+    }
 }
 
 TEST(ControlScales, TheWindowStartsAtItsDocumentedValues)
